The bezier camera tests say they cover the whole mouse state, but they only ever change the yaw and one button between a start and a stop. A camera that lost the pitch, the wheel or the movement sums would still pass. Restarts are also thinly covered. Please make the command and stop tests notice a loss in any member of the mouse state. Please also cover going from two paths back to one, restarting many times with moving markers, restarting while the mesh range is full, and starting again after a failed start once slots are free.

The comment above the `memcmp` in the two-start test says that comparing every byte covers the buttons and the remaining members as well as yaw. The comparison does read all the bytes, but the test writes only `yaw` and `buttons[0]` between a start and a stop. Every other member has the same value on both sides from the beginning, so comparing it proves nothing.

Take a stop that gives back only the yaw and the buttons and forgets `pitch`. Under the present lines nobody touches the pitch after the first start, so `Mouse.m_State.pitch` and `BezierCamera.keptMouse.pitch` agree and `memcmp` returns 0. The player would lose the vertical view in the game while the test stays green. The same applies to `wheel`, the three look sums and the last-read movement.

The cure is to make the states differ in every member, not to compare more. I want one constructor for test states, `MakeMouse`, that derives all nine doubles from the yaw in steps of 10 and sets the button and reserved bytes in an alternating pattern. The player's state has yaw 1.0, pitch 11.0 and wheel 21.0. A moved state with yaw 3.0 has pitch 13.0 and wheel 23.0, and its bytes are flipped.

With these values the faulty stop described above leaves the pitch at 13.0 where 11.0 is expected, and the test fails. Because the doubles within one state also differ from each other, a copy that swaps two members fails too. The numbers are not angles a player could reach, since 11 is far beyond the pitch limit. That should not matter, because the camera only keeps the block and gives it back, and the tests write `m_State` directly.

I considered relying on `memcmp` alone with the richer states. It would detect the fault, but it reports only a non-zero result and does not say which member is wrong. A helper that compares member by member names the member in the failure. It also avoids depending on `m_State` and `keptMouse` agreeing with each other, because it compares against `kPlayerMouse`, a value the camera never touches. The existing `memcmp` stays, as do the existing yaw checks.

The fixed reference matters for a second reason. If the first start kept a damaged state and the stop gave that same damaged state back, the mouse and `keptMouse` would match perfectly. Checking `keptMouse` against `kPlayerMouse` right after the first start, and again after the second, separates a fault in keeping from a fault in giving back.

The first button needs some care. The two-start test expects `buttons[0]` to be 0 after the second start, so the player's state must have that button up. The alternating pattern gives the player 0, 1, 0, 1 and the moved state 1, 0, 1, 0. The old expectation therefore still holds, while buttons 1 and 3 now have a non-zero value that must survive. `SetUp` assigns this state, and its yaw is still 1.0, so every check against that yaw keeps its meaning.

The empty-line test has the same weakness. It shows that nothing is kept by looking at a kept yaw of 0.0 alone. Comparing the whole kept state with `MouseState{}` makes that claim cover every member, and checking that the mouse still equals `kPlayerMouse` shows that an empty or null line leaves it alone. The last part, where an empty line stops a running camera, gets the moved state and the full comparison as well.

The table of command lines grows from one path to two but never shrinks back. A restart that deletes the old markers and forgets to clear the old `hTarget` would go unnoticed there. Adding a final `road` row after `lane\tview far` closes that. The old comment calls the two-to-two step the last row, so it has to be reworded: the new last row must leave one used slot, where undeleted markers would make it three.

Moving markers add a resource that counting slots does not reveal. As far as I know the program, each object that moves along a path holds a parameter block and a state block, each from a pool of `MAX_BEZIER`, which is 256, and `SetBezierMoving` returns null when a pool is full. The new test starts the camera 257 times and gives both markers their blocks every time. A restart that leaked even one marker's block per round would run out before the end. Half as many rounds would catch a leak from both markers but not from a single one, so I prefer the larger number.

A restart in a full mesh range is the most telling case for the order of work. The old markers have to go before the new ones are created, or there is no room. To set that up I have to start the camera first and then fill the rest of the range. `FillMeshSlots` cannot do this today: it creates one object for each slot from `FIRST_MESH_SLOT` up, so with two markers present and `free` at 0 it asks for two objects too many, and its own `ASSERT_NE` fails.

I let the loop begin at `FIRST_MESH_SLOT` plus `UsedMeshSlots()`. From an empty range the count is 0, so it creates exactly as many objects as before, and a call with `free` at 1 still leaves just the last slot open. With two markers in place it creates two objects fewer and ends with a full range. The alternative, passing 2 as `free` after the markers exist, would give the right number by accident and make the parameter's meaning false.

Recovery after a failed start belongs beside this case. With a full range the first start leaves `hCamera` null. Once the first mesh object is deleted, a second start should put the camera marker in that slot and still have no target. Once the next slot is free too, a third start should place the camera and the target in the first two slots, because a new object takes the first free slot of its range. This also pins down that a start without markers still holds the player's mouse state, since the mouse is moved in between and `keptMouse` must come out as `kPlayerMouse`.

I leave one question out deliberately. What `StopBezierCamera` does when no camera is active is not settled by anything I rely on here, so a test for it would be guessing at the intended behaviour. The new expectations follow from the documented contract: a start stops an active camera first, and a stop deletes the markers and gives the mouse state back. They should therefore hold for the camera as it is, without any change to it.

@@ -22,6 +22,45 @@
 // named. A stop deletes them and puts the mouse state back.
 constexpr const char* kMarker = "prefabs/special/marker.x";
 
+// A mouse state with a value of its own in every double. Two states that differ in both arguments
+// differ in every member, so a member that is not kept or not given back is noticed. The values
+// need not be ones that a real mouse reaches.
+constexpr MouseState MakeMouse(bool evenDown, double yaw) {
+  const uint8_t even = evenDown ? 1 : 0;
+  const uint8_t odd = evenDown ? 0 : 1;
+  return {{even, odd, even, odd},
+          {odd, even, odd, even},
+          yaw,
+          yaw + 10.0,
+          yaw + 20.0,
+          yaw + 30.0,
+          yaw + 40.0,
+          yaw + 50.0,
+          yaw + 60.0,
+          yaw + 70.0,
+          yaw + 80.0};
+}
+
+// The player's own state, which a stop has to give back.
+constexpr MouseState kPlayerMouse = MakeMouse(false, 1.0);
+
+// Member by member, so that a failure names the member that was lost.
+void ExpectSameMouse(const MouseState& actual, const MouseState& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "button " << i;
+    EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+  }
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  EXPECT_EQ(actual.lookX, expected.lookX);
+  EXPECT_EQ(actual.lookY, expected.lookY);
+  EXPECT_EQ(actual.lookWheel, expected.lookWheel);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.dz, expected.dz);
+}
+
 // Sends the command through the console and observes the result from outside: markers by object
 // name, leaks by counting used mesh slots, and the saved mouse state through
 // BezierCamera.keptMouse.
@@ -30,9 +69,9 @@
   void SetUp() override {
     WorldFile::SetUp();
     game.Write(kMarker, kTriangleX);
-    // A recognisable yaw: it differs from the 0 of a kept state that was never written and from
-    // the 2.0 and 3.0 the tests set later.
-    Mouse.m_State.yaw = 1.0;
+    // A recognisable state: its yaw of 1.0 differs from the 0 of a kept state that was never
+    // written and from the 2.0 and 3.0 the tests set later.
+    Mouse.m_State = kPlayerMouse;
   }
   static void Command(const char* value) { Console.ProcessCommand("BezierCamera", value, false); }
   static HOBJECT CameraMarker() { return Engine.FindObject("Bezier camera"); }
@@ -58,9 +97,10 @@
   struct Case {
     const char* line;
     bool target;
-  } cases[] = {{"lane", false}, {"lane  ", false}, {"lane view", true}, {"lane\tview far", true}};
-  // The camera is deliberately not stopped between the rows. Going from "lane view" to the last
-  // row must leave two used slots, not four.
+  } cases[] = {{"lane", false}, {"lane  ", false}, {"lane view", true}, {"lane\tview far", true}, {"road", false}};
+  // The camera is deliberately not stopped between the rows. Going from "lane view" to the row
+  // after it must leave two used slots, not four. The last row goes back to a single path and must
+  // leave one, not three.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Command(c.line);
@@ -96,19 +136,22 @@
 // the state again.
 TEST_F(BezierCameraCommand, TheMouseStateIsKeptAndGivenBackOnceBetweenTwoStarts) {
   Command("lane view");
-  Mouse.m_State.yaw = 2.0;
-  Mouse.m_State.buttons[0] = 1;
+  ExpectSameMouse(BezierCamera.keptMouse, kPlayerMouse);
+  Mouse.m_State = MakeMouse(true, 2.0);
   Command("road");
   EXPECT_EQ(Mouse.m_State.yaw, 1.0) << "the first start's state is given back by the second";
   EXPECT_EQ(Mouse.m_State.buttons[0], 0);
   // Were the state kept before the old one was given back, this would be 2 and the player's own
   // view would be lost.
   EXPECT_EQ(BezierCamera.keptMouse.yaw, 1.0);
-  Mouse.m_State.yaw = 3.0;
+  ExpectSameMouse(BezierCamera.keptMouse, kPlayerMouse);
+  Mouse.m_State = MakeMouse(true, 3.0);
   StopBezierCamera();
   EXPECT_EQ(Mouse.m_State.yaw, 1.0);
-  // Compares every byte, so buttons and the remaining members are covered as well as yaw.
+  // Compares every byte, but only with what the camera kept. The check after it compares with the
+  // state the player had before the first start.
   EXPECT_EQ(std::memcmp(&Mouse.m_State, &BezierCamera.keptMouse, sizeof(MouseState)), 0);
+  ExpectSameMouse(Mouse.m_State, kPlayerMouse);
   EXPECT_EQ(BezierCamera.bActive, 0);
   EXPECT_EQ(UsedMeshSlots(), 0);
   EXPECT_EQ(BezierCamera.hCamera, nullptr);
@@ -123,13 +166,16 @@
     EXPECT_EQ(BezierCamera.bActive, 0);
     EXPECT_EQ(Mouse.m_State.yaw, 1.0);
     EXPECT_EQ(BezierCamera.keptMouse.yaw, 0.0) << "nothing kept";
-  }
-  Command("lane view");
-  Mouse.m_State.yaw = 2.0;
+    ExpectSameMouse(BezierCamera.keptMouse, MouseState{});
+    ExpectSameMouse(Mouse.m_State, kPlayerMouse);
+  }
+  Command("lane view");
+  Mouse.m_State = MakeMouse(true, 2.0);
   StartBezierCamera("");
   EXPECT_EQ(BezierCamera.bActive, 0);
   EXPECT_EQ(UsedMeshSlots(), 0);
   EXPECT_EQ(Mouse.m_State.yaw, 1.0);
+  ExpectSameMouse(Mouse.m_State, kPlayerMouse);
 }
 
 // The marker carries mover blocks of its own here, and stopping the camera must still free its
@@ -143,13 +189,30 @@
   EXPECT_EQ(UsedMeshSlots(), 0);
 }
 
+// The mover blocks come from pools of MAX_BEZIER. There is one start more than a pool has blocks,
+// so a restart that kept the blocks of even one old marker would run a pool empty.
+TEST_F(BezierCameraCommand, RestartsGiveTheMoverBlocksOfBothMarkersBack) {
+  StrBezierMovingParameter params;
+  params.bMove = 1;
+  for (int32_t start = 0; start <= MAX_BEZIER; ++start) {
+    SCOPED_TRACE(start);
+    Command("lane view");
+    ASSERT_NE(BezierCamera.hCamera, nullptr);
+    ASSERT_NE(BezierCamera.hTarget, nullptr);
+    ASSERT_NE(Engine.SetBezierMoving(BezierCamera.hCamera, &params), nullptr);
+    ASSERT_NE(Engine.SetBezierMoving(BezierCamera.hTarget, &params), nullptr);
+  }
+  StopBezierCamera();
+  EXPECT_EQ(UsedMeshSlots(), 0);
+}
+
 class BezierCameraFull : public BezierCameraCommand {
  protected:
   // Fills the mesh range but for `free` slots.
   static void FillMeshSlots(int32_t free) {
-    // One object is created for each slot, so the mesh range has to be empty on entry. With free =
-    // 1 the loop leaves just the last slot open.
-    for (int32_t slot = FIRST_MESH_SLOT; slot < FIRST_SKINNED_SLOT - free; ++slot)
+    // Slots in use on entry count as filled, so markers may exist already. From an empty range with
+    // free = 1 the loop leaves just the last slot open.
+    for (int32_t used = FIRST_MESH_SLOT + UsedMeshSlots(); used < FIRST_SKINNED_SLOT - free; ++used)
       ASSERT_NE(Engine.CreateObject(OBJ_MESH, "meshes\\box.x", 0, 0, nullptr, nullptr, nullptr), nullptr);
   }
 };
@@ -182,6 +245,45 @@
   StopBezierCamera();
   EXPECT_EQ(CameraMarker(), nullptr);
   EXPECT_EQ(UsedMeshSlots(), FIRST_SKINNED_SLOT - 1) << "only the marker is deleted";
+}
+
+// The only room for the new markers is that of the old ones. A start that created its markers
+// before it deleted the old ones would end without any.
+TEST_F(BezierCameraFull, ASecondStartFitsIntoTheSlotsOfTheFirst) {
+  Command("lane view");
+  FillMeshSlots(0);
+  ASSERT_EQ(UsedMeshSlots(), FIRST_SKINNED_SLOT - FIRST_MESH_SLOT);
+  Command("road view");
+  ExpectHiddenMarker(CameraMarker());
+  ExpectHiddenMarker(TargetMarker());
+  EXPECT_EQ(BezierCamera.hCamera, CameraMarker());
+  EXPECT_EQ(BezierCamera.hTarget, TargetMarker());
+  EXPECT_EQ(UsedMeshSlots(), FIRST_SKINNED_SLOT - FIRST_MESH_SLOT);
+  StopBezierCamera();
+  EXPECT_EQ(UsedMeshSlots(), FIRST_SKINNED_SLOT - FIRST_MESH_SLOT - 2) << "only the markers are deleted";
+}
+
+// A start without markers is followed by two more, each with one more slot free than the last. The
+// failed start holds the player's mouse state, which the next one has to give back and keep again.
+TEST_F(BezierCameraFull, AStartAfterAFailedOneUsesTheSlotsFreedSince) {
+  FillMeshSlots(0);
+  Command("lane view");
+  ASSERT_EQ(BezierCamera.hCamera, nullptr);
+  Mouse.m_State = MakeMouse(true, 2.0);
+  Engine.DeleteObject(FirstMesh());
+  Command("lane view");
+  ExpectSameMouse(BezierCamera.keptMouse, kPlayerMouse);
+  ASSERT_NE(BezierCamera.hCamera, nullptr);
+  EXPECT_EQ(BezierCamera.hCamera, FirstMesh());
+  EXPECT_EQ(TargetMarker(), nullptr);
+  Engine.DeleteObject(Slot(FIRST_MESH_SLOT + 1));
+  Command("lane view");
+  ExpectHiddenMarker(CameraMarker());
+  ExpectHiddenMarker(TargetMarker());
+  EXPECT_EQ(BezierCamera.hCamera, FirstMesh());
+  EXPECT_EQ(BezierCamera.hTarget, Slot(FIRST_MESH_SLOT + 1));
+  StopBezierCamera();
+  ExpectSameMouse(Mouse.m_State, kPlayerMouse);
 }
 
 class BezierCameraWorld : public GameFrame {};
